The tests for `TaskHandle` start their tasks from a callable only, so the `TaskHandle::spawn()` overload that takes a ready-made awaitable has no coverage here, although abort, detach and destruction with the runtime must work for it too. Run every check that spawns a task through both overloads, with the failing one recognisable from the test name; the reported names of those tests may change. Also cover three gaps in a task's life: an abort after the first wait, an abort through a copied handle while others wait, and captures being released once the task ends.

`TaskHandle` declares two overloads of `spawn()`. One takes a `boost::asio::awaitable<void>` that already exists, the other takes a callable that makes the coroutine and stays alive until the task ends. The tests that start a task here all pass a lambda, so they all land on the second overload. Whether a ready-made awaitable can be aborted, detached or destroyed with the runtime is asserted by the header and checked by nothing in these tests.

The two overloads probably share most of their implementation, since a handle needs the same abort cell and done signal either way. That is a guess about the other side of the interface, though, and a test should not depend on it. The part where they must differ is ownership: with a callable the library has to keep the captures alive, and with an awaitable the frame has to bring along whatever it needs. Abort and destruction exercise exactly that part.

The cheapest option would be one extra test that spawns an awaitable and waits for it. It would show that the overload starts a task, but not that guards run on abort, that a lost race leaves the task alone, or that an unfinished task goes with its runtime. I would rather run the existing scenarios twice. Their assertions are already the right ones, and none of them depends on how the task was started.

There are two ways to run them twice. A loop over the forms inside each test suits the style of the two tests that already loop over cases, but it would reindent whole bodies, nest loops, and report both forms under a single test name. A value-parameterised fixture keeps the bodies at their present depth and gives each form its own name. I choose the fixture, `SpawnedTask`, with a `spawn()` helper that picks the overload from the parameter.

The harder question is how to get an awaitable out of a capturing lambda. Calling the lambda and passing the result on would be wrong: the coroutine refers to the captures through the closure, and a temporary closure is gone before the task runs. Rewriting each body as a function with by-value parameters would solve that, but then the factory form would no longer prove that captures outlive the coroutine that reads them. So I put a small coroutine, `call_and_await()`, around the lambda. It takes the lambda by value, which places the closure in its own frame, and awaits what the lambda returns.

That wrapper must not weaken the first test, where `abort()` may arrive before the task has started. The comment in that test says that the abort is delivered after the start and that the task still runs up to its first wait, so the `Guard` exists. The wrapper has no wait of its own before it awaits the lambda's coroutine, so control goes straight into the body and reaches the `Guard` in the same run. The reasoning in the comment therefore holds for both forms, and `released` must be true once the handle is finished.

The test with the destroyed runtime also needs a second look, because it watches a `weak_ptr` to a value that is moved into the lambda. The helper moves its `make` parameter onwards in both branches, so no strong reference stays behind in the helper. In the awaitable form the lambda sits in the wrapper's frame, and the runtime destroys that frame along with the task. `watch.expired()` is thus the right expectation in both forms, and the sentence about the sole strong reference remains true.

With the scenarios shared, I also want to close three gaps in them. The first is an abort that comes later in the task's life. The abort test has a task with a single wait, so nothing shows that a task which has already resumed once can still be aborted. The new case counts steps: the task waits for `go`, stores 1, waits on a signal that stays uncancelled, and would then store 2. After `go_sender.cancel()` the test polls until the step is 1, aborts, and expects the handle to finish with the step still at 1. A value of 2 would mean that the aborted wait had returned normally.

The second gap is what others see while an abort happens. The header says that `wait()` completes once the task has ended, whether normally or through `abort()`, so a waiter must not be hit by the cancellation meant for the task. I start one coroutine on `handle.wait()` and another that races `when_finished()` against a sleep of one hour on a `ManualClock`, and then abort through a copy of the handle. The first must succeed without an exception. The second must report position 0, because the clock is never advanced and the sleep cannot win.

For the racing coroutine I can tell when it is really suspended, since `pending_sleeps()` becomes 1. The lone waiter offers no such sign through the handle, so it may begin waiting before or after the abort. Both orders must end the same way, because `wait()` completes at once when the task has already ended. I state that in a comment so that nobody mistakes the test for a stricter one. Once the race is over, the losing sleep should also have left the clock.

The third gap is the release of captures while the runtime lives on. So far a `weak_ptr` only watches captures that go away together with the runtime, so a task that kept its lambda until then would pass unnoticed. The new case captures a shared 7 and ends the task in two ways. If `go` fires, the task reads the capture after its wait and `seen` becomes 7. If it is aborted instead, `seen` stays 0. In both cases the handle and the runtime are still there when the capture has to disappear.

That last check has to poll. The handle turns finished from inside the machinery that still owns the lambda, so the closure may be destroyed a moment after `is_finished()` becomes true. An immediate `expired()` would be a race on a busy machine, whereas `eventually()` asks only that the release does not wait for the runtime. The check before the end, that `watch` has not expired, is safe without polling because the task cannot get past `go` yet.

The names need some care. Inside `tessary::async`, plain `testing` means the project's own helper namespace, so the GoogleTest names have to be written as `::testing`. A suite cannot mix plain tests with a fixture either, so the empty-handle test, which spawns nothing, stays a plain `TaskHandle` test. I use `TaskHandle` as the instantiation prefix, so the abort test becomes `TaskHandle/SpawnedTask.AbortEndsTheTaskAtItsNextWaitAndRunsItsGuards/Awaitable`, with a `/Factory` twin. A filter of `TaskHandle*` still matches these, but `TaskHandle.*` does not, so any script with the narrower filter has to be checked.

The result is that the abort test, which today gives one run through the callable, gives two runs with identical expectations, and so do the other four tests that spawn. If the awaitable overload lost an abort, the `/Awaitable` run would fail after the 20-second limit of `eventually()` while `/Factory` passed, which points directly at the overload. The opening comment should mention the double run, since it already explains how the tasks of these tests are driven. `<string>` and `<utility>` become direct includes for the name generator and the moves.

@@ -4,7 +4,8 @@
  * threads, so results cross to the test thread through shared atomics and are polled with
  * eventually(), which gives up after 20 seconds instead of hanging. Cancel signals serve as gates
  * that keep a task waiting until the test opens them, and a ManualClock makes the sleeps end on
- * demand.
+ * demand. The tests that start a task run twice, once through each overload of
+ * TaskHandle::spawn().
  */
 #include "base/async/task_handle.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/awaitable.hpp>
@@ -35,6 +38,29 @@
 using boost::asio::awaitable;
 using testing::eventually;
 
+// The overload of TaskHandle::spawn() that starts a task: from an awaitable or from a callable.
+enum class SpawnForm { kAwaitable, kFactory };
+
+// Turns `make` into an awaitable that can be spawned by itself. `make` is a parameter, so the
+// frame owns the lambda and its captures for as long as the task lives. There is no wait before
+// make()'s coroutine, which therefore still runs up to its own first wait.
+template <typename Make>
+awaitable<void> call_and_await(Make make) {
+  co_await make();
+}
+
+// Starts the tasks of a test through the overload that the parameter names.
+class SpawnedTask : public ::testing::TestWithParam<SpawnForm> {
+ protected:
+  template <typename Make>
+  TaskHandle spawn(Runtime& runtime, Make make) {
+    if (GetParam() == SpawnForm::kAwaitable) {
+      return TaskHandle::spawn(runtime, call_and_await(std::move(make)));
+    }
+    return TaskHandle::spawn(runtime, std::move(make));
+  }
+};
+
 // Sets its flag when destroyed: the task's frame, and so its guards, went away.
 struct Guard {
   // Shared with the test, so the flag can still be read once the frame is gone. A copy of a Guard
@@ -45,12 +71,12 @@
   }
 };
 
-TEST(TaskHandle, AbortEndsTheTaskAtItsNextWaitAndRunsItsGuards) {
+TEST_P(SpawnedTask, AbortEndsTheTaskAtItsNextWaitAndRunsItsGuards) {
   Runtime runtime(2, 1);
   auto released = std::make_shared<std::atomic<bool>>(false);
   // This signal is not cancelled by the test, so the abort is what ends the wait.
   auto [never_sender, never] = make_cancel_signal();
-  TaskHandle handle = TaskHandle::spawn(runtime, [released, never]() -> awaitable<void> {
+  TaskHandle handle = spawn(runtime, [released, never]() -> awaitable<void> {
     Guard guard{released};
     co_await never.wait();
   });
@@ -67,13 +93,33 @@
   handle.abort();  // after the end: nothing
 }
 
-TEST(TaskHandle, DroppingTheHandleDetachesAndWaitSeesANormalEnd) {
+TEST_P(SpawnedTask, AbortAfterTheFirstWaitEndsTheTaskAtTheNextOne) {
+  Runtime runtime(2, 1);
+  auto [go_sender, go] = make_cancel_signal();
+  auto [never_sender, never] = make_cancel_signal();
+  // Counts the waits that returned normally.
+  auto step = std::make_shared<std::atomic<int>>(0);
+  TaskHandle handle = spawn(runtime, [go, never, step]() -> awaitable<void> {
+    co_await go.wait();
+    step->store(1);
+    co_await never.wait();
+    step->store(2);
+  });
+  go_sender.cancel();
+  ASSERT_TRUE(eventually([&] { return step->load() == 1; }));
+  EXPECT_FALSE(handle.is_finished());
+  handle.abort();
+  EXPECT_TRUE(eventually([&] { return handle.is_finished(); }));
+  EXPECT_EQ(step->load(), 1);
+}
+
+TEST_P(SpawnedTask, DroppingTheHandleDetachesAndWaitSeesANormalEnd) {
   Runtime runtime(2, 1);
   auto [go_sender, go] = make_cancel_signal();
   auto ended = std::make_shared<std::atomic<bool>>(false);
   TaskHandle kept;
   {
-    TaskHandle dropped = TaskHandle::spawn(runtime, [go, ended]() -> awaitable<void> {
+    TaskHandle dropped = spawn(runtime, [go, ended]() -> awaitable<void> {
       co_await go.wait();
       ended->store(true);
     });
@@ -90,7 +136,7 @@
   EXPECT_TRUE(other.is_finished());
 }
 
-TEST(TaskHandle, WaitLosesARaceWithoutEndingTheTask) {
+TEST_P(SpawnedTask, WaitLosesARaceWithoutEndingTheTask) {
   using Race = awaitable<void> (*)(const TaskHandle&, Clock&);
   // The races are plain function pointers, which works because the lambdas capture nothing.
   struct Case {
@@ -115,8 +161,7 @@
     Runtime runtime(2, 1);
     ManualClock clock;
     auto [never_sender, never] = make_cancel_signal();
-    TaskHandle handle =
-        TaskHandle::spawn(runtime, [never]() -> awaitable<void> { co_await never.wait(); });
+    TaskHandle handle = spawn(runtime, [never]() -> awaitable<void> { co_await never.wait(); });
     auto raced = std::make_shared<std::atomic<bool>>(false);
     auto outcome = testing::start(runtime.make_strand(), [&, raced]() -> awaitable<void> {
       co_await c.race(handle, clock);
@@ -138,11 +183,11 @@
   }
 }
 
-TEST(TaskHandle, WhenFinishedWinsOnceTheTaskEnds) {
+TEST_P(SpawnedTask, WhenFinishedWinsOnceTheTaskEnds) {
   Runtime runtime(2, 1);
   ManualClock clock;
   auto [go_sender, go] = make_cancel_signal();
-  TaskHandle handle = TaskHandle::spawn(runtime, [go]() -> awaitable<void> { co_await go.wait(); });
+  TaskHandle handle = spawn(runtime, [go]() -> awaitable<void> { co_await go.wait(); });
   // -1 stands for a race that has not ended; the positions are 0 for the task and 1 for the sleep.
   auto first = std::make_shared<std::atomic<int>>(-1);
   auto outcome = testing::start(runtime.make_strand(), [&, first]() -> awaitable<void> {
@@ -156,9 +201,34 @@
   EXPECT_EQ(clock.pending_sleeps(), 0u);  // the losing sleep left the clock
 }
 
+// The abort cancels the task, not those who wait for it: they see an ordinary end.
+TEST_P(SpawnedTask, AbortThroughACopyLetsTheWaitersEndNormally) {
+  Runtime runtime(2, 1);
+  ManualClock clock;
+  auto [never_sender, never] = make_cancel_signal();
+  TaskHandle handle = spawn(runtime, [never]() -> awaitable<void> { co_await never.wait(); });
+  auto waiter = testing::start(runtime.make_strand(),
+                               [handle]() -> awaitable<void> { co_await handle.wait(); });
+  auto first = std::make_shared<std::atomic<int>>(-1);
+  auto racer = testing::start(runtime.make_strand(), [&clock, handle, first]() -> awaitable<void> {
+    first->store(static_cast<int>(
+        co_await wait_any(handle.when_finished(), when_elapsed(clock, std::chrono::hours(1)))));
+  });
+  // Shows that the racer is waiting. The lone waiter may start before or after the abort; its
+  // wait must end normally either way.
+  ASSERT_TRUE(eventually([&] { return clock.pending_sleeps() == 1; }));
+  TaskHandle copy = handle;
+  copy.abort();
+  ASSERT_TRUE(eventually([&] { return waiter->done() && racer->done(); }));
+  EXPECT_TRUE(waiter->succeeded()) << waiter->what();
+  EXPECT_EQ(first->load(), 0) << racer->what();
+  EXPECT_EQ(clock.pending_sleeps(), 0u);
+  EXPECT_TRUE(handle.is_finished());
+}
+
 // The runtime destroys a task that never ended, and with it what the task's lambda captured,
 // whether or not a handle is still held.
-TEST(TaskHandle, ATaskUnfinishedWhenTheRuntimeGoesIsDestroyedWithIt) {
+TEST_P(SpawnedTask, ATaskUnfinishedWhenTheRuntimeGoesIsDestroyedWithIt) {
   for (const bool keep_handle : {false, true}) {
     SCOPED_TRACE(keep_handle ? "handle kept" : "handle dropped");
     auto captured = std::make_shared<int>(0);
@@ -169,8 +239,8 @@
     {
       Runtime runtime(2, 1);
       auto waiting = std::make_shared<std::atomic<bool>>(false);
-      TaskHandle handle = TaskHandle::spawn(
-          runtime, [captured = std::move(captured), waiting]() -> awaitable<void> {
+      TaskHandle handle =
+          spawn(runtime, [captured = std::move(captured), waiting]() -> awaitable<void> {
             boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
                                             boost::asio::steady_timer::time_point::max());
             waiting->store(true);
@@ -190,6 +260,39 @@
   }
 }
 
+// The captures live until the task ends and no longer, though the handle and the runtime stay.
+TEST_P(SpawnedTask, TheEndOfTheTaskReleasesItsCaptures) {
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "aborted" : "ended normally");
+    Runtime runtime(2, 1);
+    auto [go_sender, go] = make_cancel_signal();
+    auto captured = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = captured;
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    TaskHandle handle =
+        spawn(runtime, [captured = std::move(captured), go, seen]() -> awaitable<void> {
+          co_await go.wait();
+          seen->store(*captured);
+        });
+    EXPECT_FALSE(watch.expired());
+    if (aborted) {
+      handle.abort();
+    } else {
+      go_sender.cancel();
+    }
+    ASSERT_TRUE(eventually([&] { return handle.is_finished(); }));
+    EXPECT_EQ(seen->load(), aborted ? 0 : 7);
+    // Polled: the handle may turn finished shortly before the lambda is destroyed.
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskHandle, SpawnedTask,
+                         ::testing::Values(SpawnForm::kAwaitable, SpawnForm::kFactory),
+                         [](const ::testing::TestParamInfo<SpawnForm>& form) -> std::string {
+                           return form.param == SpawnForm::kAwaitable ? "Awaitable" : "Factory";
+                         });
+
 TEST(TaskHandle, AnEmptyHandleIsFinished) {
   TaskHandle handle;
   EXPECT_TRUE(handle.is_finished());
